bexlo_bench times the decoder with each instruction set but never judges whether the decoder's results are right. A kernel that is fast and wrong gets a good figure and exit status 0. The only hint is the mc4 values on its line, and there is nothing to compare them with when a single set is asked for. Please have the bench check the counters and dump rows of the timed decodes against the general form, also for a single set. It should say on stderr what differs for a set and exit with status 1. The result lines and the timed span should stay as they are.

The bench prepares the planes once, then decodes them `runs` times with each usable set through `form_and_decode_isa`. It keeps the smallest time and prints one line for each set. The only trace of what the decoder computed is the tail of that line, the `mc4` values from index 5 on. Nothing in the program compares them, so whoever reads the output has to do it by eye.

That is weak for two reasons. With a set named on the command line, `one` is true and the loop skips every other set, so no second line exists to compare with. Also, the decoder leaves more than those counters: `ms4[0]`, the weight of the syndrome, and the dump rows in `s.window` are results too, and the line shows neither. All forms of the decoder are meant to give the same counters and window, so any difference is a fault in a kernel, and its speed is then meaningless.

The reference should be the general form, because it takes every shape of code and schedule and is what the bench already reports as `plain`. I could take the first set of the loop as the reference instead, but with one set named that set would only be compared with itself. So I decode once, untimed, before the loop, starting from `c0`, and keep the counters in `want` and the window in `want_window`. Calling `form_and_decode_isa` with `mtd::isa::plain` gives the general form, since the pipelined form refuses `plain`. It also prints its own message when it fails, so the existing `return 2` convention fits. The price is one extra decode per invocation, which is small beside the default of 5 runs for each set.

The stale window is the case that needs care. `s.window` belongs to the planes and survives from one decode to the next, while `c` is reset from `c0` on each run. If a kernel forgot to write the window, the rows left by the reference decode would still be there and the comparison would pass. I therefore clear `s.window` before the reference decode and before every timed run. Both sides then start from the same zeros, and a row that nobody writes compares equal for an honest reason.

The measurement must not change. The clearing happens before `t0` is taken, and the comparison happens after `ms` has been computed, so neither falls inside the timed span. I compare after each run rather than only after the last one, because a kernel that goes wrong on some runs would otherwise slip through. Once a set has differed, its later runs are no longer compared, so five bad runs give one message instead of five.

For the comparison itself, `std::memcmp` over the structures would be short, but it could only say that something differs. A small template over arrays of equal length can name the field, the index and both values, and it serves the 32-bit counters and the 16-bit window arrays alike. I compare the whole of `mc4` and `ms4`, not just the entries the decoder is expected to touch, so a stray write into another counter is caught as well.

Take `bexlo_bench 5 avx2`, and suppose the kernel leaves 1238 in `mc4[5]` where the general form leaves 1240. Today the output is one `decoder avx2` line with 1238 as its first counter, and the exit status is 0. With the check, the same line is still printed, stderr carries `bexlo_bench: avx2: mc4[5] is 1238, the general form gives 1240`, and the status is 1. Suppose instead that the counters agree but `synd[12]` is 1 where it should be 0. Today the line looks exactly like a correct one, whereas the check reports `synd[12]` and again ends with 1.

The mismatch goes to stderr and the format of the stdout line stays, so a script that reads the lines keeps working. The loop also goes on to the remaining sets, because knowing whether one kernel or all of them disagree is useful. Status 1 is free in this program: 2 already covers a failed set-up or decode, and 3 covers results that cannot be written. The write failure is tested first, so it wins over a mismatch. The header comment should now state the check and the four statuses.

A test should pin down that a run with correct kernels ends with 0 and writes nothing to stderr, both for every set and for a single named one. The failing side needs a deliberately broken kernel, for example one that leaves out the window, and should expect status 1 and a single message for that set.

@@ -4,6 +4,11 @@
 // instruction set this processor runs (and the general form as "plain"),
 // and prints for each the fastest time and the information bits a second:
 //   decoder <set> <ms> <Mbit/s> <mc4[5..]>
+// The counters and dump rows of the timed runs are compared, outside the
+// timed span, with those of one untimed run of the general form; the first
+// value of a set that differs is reported on stderr.
+// Exit status: 0, 1 when the results of a set differ, 2 when the set-up or
+// a decoding run fails, 3 when the results cannot be written.
 // Usage: bexlo_bench [runs [set]]   (default 5 runs, every set)
 #include "bexlo/channel_model.h"
 #include "bexlo/coder.h"
@@ -16,6 +21,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether two arrays of results are equal; the first value that differs is
+// reported on stderr under the set's name.
+template <typename E, int count>
+bool same_values(const char* set, const char* what, const E (&got)[count], const E (&want)[count])
+{
+    for (int i = 0; i < count; ++i)
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "bexlo_bench: %s: %s[%d] is %d, the general form gives %d\n",
+                         set, what, i, static_cast<int>(got[i]), static_cast<int>(want[i]));
+            return false;
+        }
+    return true;
+}
+
+// Whether a decoding run left the counters and dump rows wanted.
+bool same_results(const char* set, const bexlo::sim_counts& c, const bexlo::decoder_window& win,
+                  const bexlo::sim_counts& want, const bexlo::decoder_window& want_window)
+{
+    return same_values(set, "mc4", c.mc4, want.mc4) &&
+           same_values(set, "ms4", c.ms4, want.ms4) &&
+           same_values(set, "diff_reg", win.diff_reg, want_window.diff_reg) &&
+           same_values(set, "recv_sym", win.recv_sym, want_window.recv_sym) &&
+           same_values(set, "synd", win.synd, want_window.synd);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +83,13 @@
     bexlo::generate_info(p, s, c0, gens.info_gen, out);
     bexlo::encode(p, s, out);
     bexlo::noise_pass(p, ch, s, c0, gens, out);
+    // What every set must give: the general form's results.
+    bexlo::sim_counts want = c0;
+    s.window = bexlo::decoder_window{};
+    if (!bexlo::form_and_decode_isa(mtd::isa::plain, p, s, want))
+        return 2;
+    const bexlo::decoder_window want_window = s.window;
+    bool all_same = true;
     mtd::isa only = mtd::isa::plain;
     const bool one = argc > 2 && mtd::isa_from_name(argv[2], only);
     for (mtd::isa isa : mtd::all_isas) {
@@ -56,8 +97,10 @@
             continue;
         double best = 1e30;
         bexlo::sim_counts c;
+        bool same = true;
         for (int n = 0; n < runs; ++n) {
             c = c0;
+            s.window = bexlo::decoder_window{};   // no rows left from the run before
             const auto t0 = std::chrono::steady_clock::now();
             if (!bexlo::form_and_decode_isa(isa, p, s, c))
                 return 2;
@@ -65,6 +108,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ms < best)
                 best = ms;
+            if (same && !same_results(mtd::isa_name(isa), c, s.window, want, want_window))
+                same = all_same = false;
         }
         std::printf("decoder %s %.2f %.1f", mtd::isa_name(isa), best,
                     static_cast<double>(p.ndkdd) * p.nk / (best / 1000) / 1e6);
@@ -76,5 +121,5 @@
         std::fprintf(stderr, "bexlo_bench: cannot write the results\n");
         return 3;
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
